Suggestions in the text form can only be opened while the line edit is empty. A field that already holds a name gives no way to look through the other names, so the user has to delete the entry first. Let the user open the full list whatever the field contains, by Alt+Down and by a button inside the field, with the present name marked if the list has it. Opening the list must not alter the text. Tab and double click keep working as they do. A completer that completes inline gets neither the button nor the key.

The event filter on m_textEdit decides when suggestions appear. It computes asks, which is true for a double click and for a key press of Qt::Key_Tab, and it then gives up if there is no completer or if the text is not empty. The completer is therefore only ever opened here from an empty field.

That is a poor fit for how the widget is used. The playlist item editor loads an existing reference with setText(reference->name()), so the field commonly starts with a name in it. Somebody who wants to exchange that name for another one has to clear the field before the list can be opened. The placeholder that mentions Tab is also invisible while there is text, so nothing on screen says that a list exists.

Dropping the emptiness condition for the present gestures would be the shortest change, but it would be wrong. In a filled field Tab has to move the focus on, and a double click selects a word. Both would be lost if they opened the list there. I therefore keep these two gestures tied to an empty field and add a separate request that holds for any content.

For the keyboard I choose Alt+Down, because a combo box opens its list the same way. For the mouse I put a trailing action into the line edit, which QLineEdit supports directly. Replacing the line edit with an editable combo box would give both for free, but textEdit() returns a QLineEdit and callers hand in a QCompleter, so that would disturb the interface for little gain.

The filter becomes a small classification followed by a decision. requestOf() maps an event to Request::None, Request::WhenEmpty or Request::Always. The first kind is left alone, the second checks the text as today, and the third goes to openList(). The code that sets an empty completion prefix, calls complete() and compares completionCount() with zero moves into offerAll(), so the old and the new gestures share it.

Take a completer with the names Intro, Main and Outro, and a field that contains Main. Under the present lines Alt+Down leaves asks false, so the filter returns false and no list opens. Under the new lines requestOf() gives Request::Always, the empty prefix matches all three names, the row of Main becomes current in the popup, and the filter returns true. Tab in the same field returns false before and after, so the key is still passed on.

With an empty field and the same three names, Tab gives the same result in both versions: the prefix is emptied, the list is offered and the event is spent. If the model has no names, completionCount() is 0 and the filter returns false, so Tab remains an ordinary Tab. Alt+Down follows the same rule and is spent only when there was something to offer.

Marking the present name needs care. Selecting a row in the popup makes QCompleter emit highlighted, and a focused QLineEdit writes the highlighted completion into itself. For an exact match that would rewrite the same text, but it would also drop the selection and the undo history. When the name is not in the list, clearing the popup's selection can report an empty completion, which would wipe what the user typed. I block the completer's signals around setCurrentIndex(), so the field stays as it is.

The lookup uses Qt::MatchExactly on completionModel(), with the completer's own column and role. Suppose the field contains Mian, a misspelling. No row matches, so an invalid index is set and the popup has no current row. I set that invalid index deliberately: the popup belongs to the completer and could still carry the current row of an earlier opening, which would mark a name that the field does not hold.

An inline completer is a different matter. It has no popup, and complete() puts its proposal straight into the field. Running that with an empty prefix over existing text would mix the first name into what is there. hasList() therefore excludes QCompleter::InlineCompletion from Alt+Down and from the button. The empty-field gestures do not consult it, so they treat an inline completer just as they do today.

The button is created in setCompleter(), since a field without names has nothing to open. A later call with another completer must not add a second button, so I look up the action by object name first. If the new completer is an inline one, an existing action is deleted. The header stays untouched this way: the action is a child of the line edit and needs no member. Its handler asks the line edit for its completer when it is triggered, so a replacement takes effect without reconnecting.

A click on the button can come while the focus is elsewhere. QLineEdit connects itself to the completer's signals when it gains the focus, so the handler focuses the field before it opens the list. Otherwise a chosen name might never arrive in the field. If the model happens to be empty, the click just leaves the cursor in the field, which is harmless.

Two kinds of change events matter for the button. The action's text and tooltip are set in retranslate(), which already runs on QEvent::LanguageChange, and the tooltip names the key in the platform's notation so that Alt+Down can be discovered. The arrow comes from the current style, so changeEvent() fetches it again on QEvent::StyleChange. The action text probably also serves as the button's name for a screen reader, which an icon alone would not provide.

A test should pin down that Alt+Down in a filled field shows the popup with all names, that the current row is the present name, and that neither the text nor textChanged is affected by opening. A name that is missing from the model should leave no current row and an unchanged text. Further cases are Tab in a filled field, which must not open anything, two calls of setCompleter(), which must leave a single action, and an inline completer, which must leave none. The present cases for an empty field should pass as they are.

@@ -4,21 +4,113 @@
  * onModeClicked(), which resets the newly chosen field, focuses it and reports its content. Edits
  * in the fields come out as valueChanged or textChanged. The widget's focus proxy follows the
  * visible page, so focusing the widget reaches the right field.
+ *
+ * The names of the line edit's completer open in two ways. Tab and a double click offer them in
+ * the empty field; Alt+Down and the button inside the field open the whole list over any content,
+ * with the present name marked.
  */
 #include "gui_kit/valueortextwidget.h"
 
 #include "gui_kit/segmentedcontrol.h"
 #include "gui_kit/taborder.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+
+namespace {
+
+// The object name by which the action of the list button is found again in the line edit.
+const char listActionName[] = "suggestionListAction";
+
+// How an event in the line edit asks for the suggestions.
+enum class Request {
+    None,
+    WhenEmpty,
+    Always
+};
+
+Request requestOf(const QEvent *event)
+{
+    // Once there is text, a double click selects a word and Tab moves the focus on, so these two
+    // ask only in the empty field. Alt+Down opens the list over any content, as in a combo box.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return Request::WhenEmpty;
+    if (event->type() != QEvent::KeyPress)
+        return Request::None;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->key() == Qt::Key_Tab)
+        return Request::WhenEmpty;
+    if (keyEvent->key() == Qt::Key_Down && (keyEvent->modifiers() & Qt::AltModifier))
+        return Request::Always;
+    return Request::None;
+}
+
+// An inline completer writes its proposal into the field and has no list to open.
+bool hasList(const QCompleter *completer)
+{
+    return completer && completer->completionMode() != QCompleter::InlineCompletion;
+}
+
+// Offers all names and tells whether there was anything to offer.
+bool offerAll(QCompleter *completer)
+{
+    if (!completer)
+        return false;
+    // An empty prefix matches every name, and a prefix left from earlier typing would shorten the
+    // list.
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return completer->completionCount() > 0;
+}
+
+// Makes the name current in the open list, or no row when the list does not have it: the popup
+// may still carry the row of an earlier opening.
+void markName(QCompleter *completer, const QString &name)
+{
+    const QAbstractItemModel *names = completer->completionModel();
+    const QModelIndexList found =
+            names->match(names->index(0, completer->completionColumn()),
+                         completer->completionRole(), name, 1, Qt::MatchExactly);
+    // The completer reports a changed selection as highlighted, and the line edit writes that into
+    // itself. Without the blocker a name missing from the list could be wiped from the field.
+    const QSignalBlocker blocker(completer);
+    completer->popup()->setCurrentIndex(found.isEmpty() ? QModelIndex() : found.first());
+}
+
+// Opens the whole list whatever the field contains, and leaves the content as it is.
+bool openList(QLineEdit *field)
+{
+    QCompleter *completer = field->completer();
+    if (!hasList(completer) || !offerAll(completer))
+        return false;
+    markName(completer, field->text());
+    return true;
+}
+
+// Null while the field has no list button.
+QAction *listAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(listActionName));
+}
+
+QIcon listIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, widget);
+}
+
+} // namespace
 
 ValueOrTextWidget::ValueOrTextWidget(QWidget *parent)
     : QWidget(parent)
@@ -110,6 +202,19 @@
     if (!completer)
         return;
     m_textEdit->setCompleter(completer);
+    // One button serves every completer set later, because it asks the field for the present one.
+    QAction *action = listAction(m_textEdit);
+    if (!hasList(completer)) {
+        delete action;
+    } else if (!action) {
+        action = m_textEdit->addAction(listIcon(m_textEdit), QLineEdit::TrailingPosition);
+        action->setObjectName(QLatin1String(listActionName));
+        connect(action, &QAction::triggered, this, [this] {
+            // The line edit listens to its completer only while it has the focus.
+            m_textEdit->setFocus(Qt::MouseFocusReason);
+            openList(m_textEdit);
+        });
+    }
     retranslate();
 }
 
@@ -117,12 +222,24 @@
 {
     if (m_textEdit->completer())
         m_textEdit->setPlaceholderText(tr("Press tab for suggestions..."));
+    if (QAction *action = listAction(m_textEdit)) {
+        const QString text = tr("Show all suggestions");
+        const QKeySequence keys(QStringLiteral("Alt+Down"));
+        action->setText(text);
+        action->setToolTip(
+                QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 void ValueOrTextWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    if (event->type() == QEvent::StyleChange) {
+        // The arrow on the list button belongs to the style it was taken from.
+        if (QAction *action = listAction(m_textEdit))
+            action->setIcon(listIcon(m_textEdit));
+    }
     QWidget::changeEvent(event);
 }
 
@@ -197,17 +314,15 @@
 {
     if (watched != m_textEdit)
         return QWidget::eventFilter(watched, event);
-    const bool asks = event->type() == QEvent::MouseButtonDblClick
-                      || (event->type() == QEvent::KeyPress
-                          && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab);
-    QCompleter *completer = m_textEdit->completer();
-    if (!asks || !completer || !m_textEdit->text().isEmpty())
-        return false;
-    // An empty prefix matches every name, and a prefix left from earlier typing would shorten the
-    // list.
-    completer->setCompletionPrefix(QString());
-    completer->complete();
     // The event is spent only when there was something to offer; otherwise Tab moves the focus on
     // as usual.
-    return completer->completionCount() > 0;
-}
+    switch (requestOf(event)) {
+    case Request::WhenEmpty:
+        return m_textEdit->text().isEmpty() && offerAll(m_textEdit->completer());
+    case Request::Always:
+        return openList(m_textEdit);
+    case Request::None:
+        break;
+    }
+    return false;
+}
